The tests of the remittance command and species lookups check the rules mostly on two tiny made-up tables. The command lists that banks really share are not compared row by row with their codes, and nothing reads a species code back to its sigla. A wrong or missing shared row would only surface indirectly, if at all.

Please pin the contents of the shared command lists, check the shared command and species lists in both directions, and cover repeated codes, joined tables, and width and default when a bank's rows and the common ones are searched together.

The existing test of the lookups works on two small arrays, `proprios` and `comuns`, chosen so that each answer can be traced by eye. That is a good way to pin the search rules, and I keep it. What it does not do is say anything about the command lists the banks actually share, because an array made for the test cannot notice a wrong code in a real list.

The lookup header declares four shared command lists: `kComandosComuns`, `kComandosModelo400`, `kMovimentos240Febraban` and `kComandos400Cooperativas`. It also states that one table serves both ways, from type to the command written and from command back to type. The golden listing probably exercises many of those rows through the banks, but only in the writing direction, and a difference there shows up as columns of a record instead of as a row of a list. I want a failure that names the list and the code.

The species have a similar gap. The first test asks `CodigoDaEspecie` for `NF` in the full table and gets `23`, and asks again in the first 22 rows and gets the caller's `99`. The opposite lookup, `EspecieDoCodigo`, has a contract of its own: it compares the code as a number, and it returns the caller's default when no row has it. That contract deserves checks beside the forward ones.

For the command lists I write the expected codes out in the test instead of walking each list and asking it about itself. A walk would prove only that the lookup agrees with the table, so a row mistyped as 8 instead of 9 would pass in both directions. With literal expectations, a changed code fails. The cost is that a deliberate change to a shared list has to be made in two places, which seems right for codes that banks read in a file.

There is also a practical reason for a small struct of the test's own, `TComandoEsperado`. The test needs to say one thing that a row of the real table does not: whether reading the code back is supposed to return this same type. Keeping that in the expectation means the helper `ConferirLista` handles every list, including the one that repeats a code.

That list is the cooperative one. It writes 10 for both `toRemessaCancelarInstrucaoProtestoBaixa` and `toRemessaCancelarInstrucaoProtesto`. Both types must give `10`, but code 10 can give only one type back, and the rule is that the first row wins. I mark the second expectation with `false`, so the helper requires that the type read back is not that one, while the first expectation requires that it is `toRemessaCancelarInstrucaoProtestoBaixa`.

`ConferirLista` also compares the number of rows with the number of expectations. Without that comparison, a row added to a shared list would go unnoticed, since every old expectation would still hold. The types within each expected list are distinct, so equal sizes and a match for every type together leave no room for an unlisted row. `SCOPED_TRACE` puts the list's name in the failure, and the streamed code tells which entry it was.

`kComandosModelo400` is the common list with one more row, code 8 for `toRemessaAlterarNumeroControle`, and the program builds it with `Juntar`. I build its expectation the same way from the eight common expectations plus that one. A fault in `Juntar` that affected both sides alike could hide there, so I also try a joined table directly, with answers written as literals.

That joined table brings out a difference that is easy to get wrong. With `proprias` holding 31 and 32 for `toRemessaAlterarOutrosDados`, `Juntar` puts the common rows first, so code 31 reads back as `toRemessaOutrasOcorrencias`. When the same rows are passed as a bank's own table next to `kComandosComuns`, the bank's rows are searched first and 31 reads back as `toRemessaAlterarOutrosDados`. Code 32 exists only in the bank's rows, so the joined table gives `toRemessaAlterarOutrosDados` for it. Whoever chooses between joining and passing two tables should find that difference stated in a test.

The width and the caller's default are checked today only through the one-table form: `toRemessaBaixar` with width 3 in `comuns` gives `002`, and a missing type gives the `000` that was passed. The two-table form takes the same two arguments, so I check it as well. There `toRemessaBaixar` with width 3 gives `050`, because the bank's row for 50 comes first. `toRemessaOutrasOcorrencias` gives `031` from the common row, and `toRemessaProtestar`, which neither table has, gives back `000`.

Reading a command back through two tables has the same gap. The present line for code 99 shows the built-in default, `toRemessaRegistrar`, and only the one-table call passes another one. With `toRemessaOutrasOcorrencias` passed to the two-table form, 99 must give that type, while 32 must still give `toRemessaAlterarOutrosDados`, since a default may not override a row that exists.

For the species I do walk the shared tables, because the codes and siglas there are unique and the interesting question is whether the two lookups undo each other. Each row must give its code from its sigla and its sigla from its code. A few literals anchor the walk: 12 is `NP` in the FEBRABAN list but `DS` in the CNAB 400 model, and 5 has no row in that model, so the caller's `?` comes back. Cutting the FEBRABAN list to its first 22 rows leaves code 23 without a row, which mirrors the forward check on `NF`.

The numeric comparison needs a table of its own, since neither shared list writes one number in two ways. With `DM` as `1` followed by `NP` as `01`, code 1 must return `DM`, because both texts are the same number and the first row answers. The forward lookup for `NP` must still return `01` exactly as its row writes it, not a normalised number.

I leave the golden listing and the code that produces it alone. Its content depends on the banks' layouts, and the new checks are independent of them. I also avoid asserting anything about the description texts of the types, because those belong to another table. The opening comment gains a mention of the shared lists, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Remittance commands and species as tables: the lookup (a bank's own rows
 // before the shared ones, the first row of a code or type, the register
-// default) and what every registered bank writes for each remittance
+// default), the shared command and species lists read in both directions,
+// and what every registered bank writes for each remittance
 // occurrence, kept in a golden listing.
 #include "esperados.h"
 #include "raduboleto_codigos.h"
@@ -20,6 +21,29 @@
 using namespace teste;
 
 namespace {
+
+// A command expected of a shared list. PrimeiraDoCodigo is false when an earlier row has the same
+// code, so that reading the code back gives the type of that row instead.
+struct TComandoEsperado
+{
+    int Codigo;
+    TRADuTipoOcorrencia Tipo;
+    bool PrimeiraDoCodigo = true;
+};
+
+// Tries every expected command in both directions. The sizes are compared too, so a row added to
+// the list without an expectation fails.
+void ConferirLista(const char *nome, std::span<const TCodigoOcorrenciaCNAB> lista,
+                   std::span<const TComandoEsperado> esperados)
+{
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(lista.size(), esperados.size());
+    for (const TComandoEsperado &e : esperados) {
+        const QString codigo = QStringLiteral("%1").arg(e.Codigo, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(cnab::ComandoDoTipo(lista, e.Tipo), codigo) << e.Codigo;
+        EXPECT_EQ(cnab::TipoDoComando(lista, e.Codigo) == e.Tipo, e.PrimeiraDoCodigo) << e.Codigo;
+    }
+}
 
 // Two small tables made for the test stand in for a bank's rows and the shared ones, so each
 // answer can be traced by eye. Conflicts between the tables come first, then the values returned
@@ -43,10 +67,20 @@
     EXPECT_EQ(cnab::ComandoDoTipo(comuns, toRemessaProtestar, 3, QStringLiteral("000")),
               QStringLiteral("000"));
     EXPECT_EQ(cnab::ComandoDoTipo(comuns, toRemessaBaixar, 3), QStringLiteral("002"));
+    // Width and default act alike with two tables, whichever of them has the row.
+    EXPECT_EQ(cnab::ComandoDoTipo(proprios, comuns, toRemessaBaixar, 3), QStringLiteral("050"));
+    EXPECT_EQ(cnab::ComandoDoTipo(proprios, comuns, toRemessaOutrasOcorrencias, 3), QStringLiteral("031"));
+    EXPECT_EQ(cnab::ComandoDoTipo(proprios, comuns, toRemessaProtestar, 3, QStringLiteral("000")),
+              QStringLiteral("000"));
 
     EXPECT_EQ(cnab::TipoDoComando(proprios, comuns, 31), toRemessaAlterarOutrosDados);
     EXPECT_EQ(cnab::TipoDoComando(proprios, comuns, 2), toRemessaBaixar);
     EXPECT_EQ(cnab::TipoDoComando(proprios, comuns, 99), toRemessaRegistrar);
+    // The caller's default answers only for a code that neither table has.
+    EXPECT_EQ(cnab::TipoDoComando(proprios, comuns, 99, toRemessaOutrasOcorrencias),
+              toRemessaOutrasOcorrencias);
+    EXPECT_EQ(cnab::TipoDoComando(proprios, comuns, 32, toRemessaOutrasOcorrencias),
+              toRemessaAlterarOutrosDados);
     EXPECT_EQ(cnab::TipoDoComando(comuns, 99, toRemessaOutrasOcorrencias), toRemessaOutrasOcorrencias);
 
     // A bank that knows fewer FEBRABAN species takes the first ones.
@@ -57,8 +91,85 @@
     EXPECT_EQ(cnab::CodigoDaEspecie(std::span(cnab::kEspeciesFebraban240).first(22), QStringLiteral("NF"),
                                     QStringLiteral("99")),
               QStringLiteral("99"));
+    // Read the other way, code 23 is past the cut as well.
+    EXPECT_EQ(cnab::EspecieDoCodigo(std::span(cnab::kEspeciesFebraban240).first(22), 23, QStringLiteral("?")),
+              QStringLiteral("?"));
     EXPECT_EQ(cnab::CodigoDaEspecie(cnab::kEspeciesModelo400, QStringLiteral(" DM"), QStringLiteral("?")),
               QStringLiteral("?"));
+}
+
+// The command lists banks share, with their codes written out here and not taken from the lists, so
+// a code changed by mistake fails in the list that has it.
+TEST(ComandosCNAB, ListasComunsNosDoisSentidos)
+{
+    const std::array<TComandoEsperado, 8> comuns = {{{2, toRemessaBaixar},
+                                                     {4, toRemessaConcederAbatimento},
+                                                     {5, toRemessaCancelarAbatimento},
+                                                     {6, toRemessaAlterarVencimento},
+                                                     {9, toRemessaProtestar},
+                                                     {18, toRemessaCancelarInstrucaoProtestoBaixa},
+                                                     {19, toRemessaCancelarInstrucaoProtesto},
+                                                     {31, toRemessaOutrasOcorrencias}}};
+    ConferirLista("kComandosComuns", cnab::kComandosComuns, comuns);
+    ConferirLista("kComandosModelo400", cnab::kComandosModelo400,
+                  cnab::Juntar(comuns, std::array<TComandoEsperado, 1>{{{8, toRemessaAlterarNumeroControle}}}));
+
+    const TComandoEsperado febraban[] = {
+        {2, toRemessaBaixar},           {4, toRemessaConcederAbatimento},
+        {5, toRemessaCancelarAbatimento}, {6, toRemessaAlterarVencimento},
+        {7, toRemessaConcederDesconto}, {8, toRemessaCancelarDesconto},
+        {9, toRemessaProtestar},        {10, toRemessaCancelarInstrucaoProtestoBaixa},
+        {11, toRemessaCancelarInstrucaoProtesto}, {12, toRemessaAlterarJurosMora},
+        {13, toRemessaDispensarJuros}};
+    ConferirLista("kMovimentos240Febraban", cnab::kMovimentos240Febraban, febraban);
+
+    // Both protest cancellations are written 10, which reads back as the first of them.
+    const TComandoEsperado cooperativas[] = {
+        {2, toRemessaBaixar},             {4, toRemessaConcederAbatimento},
+        {5, toRemessaCancelarAbatimento}, {32, toRemessaCancelarDesconto},
+        {6, toRemessaAlterarVencimento},  {9, toRemessaProtestar},
+        {10, toRemessaCancelarInstrucaoProtestoBaixa}, {10, toRemessaCancelarInstrucaoProtesto, false},
+        {11, toRemessaDispensarJuros},    {12, toRemessaAlterarNomeEnderecoSacado},
+        {8, toRemessaAlterarNumeroControle}, {31, toRemessaOutrasOcorrencias},
+        {7, toRemessaAlterarControleParticipante}};
+    ConferirLista("kComandos400Cooperativas", cnab::kComandos400Cooperativas, cooperativas);
+}
+
+// A joined table keeps the order of its parts, so the shared row of a repeated code answers; passed
+// as a table of their own, the bank's rows answer first.
+TEST(ComandosCNAB, TabelaJuntadaMantemAOrdem)
+{
+    const std::array<TCodigoOcorrenciaCNAB, 2> proprias = {
+        {{31, toRemessaAlterarOutrosDados}, {32, toRemessaAlterarOutrosDados}}};
+    const auto juntada = cnab::Juntar(cnab::kComandosComuns, proprias);
+    EXPECT_EQ(cnab::TipoDoComando(juntada, 31), toRemessaOutrasOcorrencias);
+    EXPECT_EQ(cnab::TipoDoComando(juntada, 32), toRemessaAlterarOutrosDados);
+    EXPECT_EQ(cnab::TipoDoComando(proprias, cnab::kComandosComuns, 31), toRemessaAlterarOutrosDados);
+}
+
+// Each species of the shared lists gives its code, and the code gives the species back.
+TEST(ComandosCNAB, EspeciesNosDoisSentidos)
+{
+    const QString nenhuma = QStringLiteral("?");
+    const std::span<const TEspecieCNAB> tabelas[] = {cnab::kEspeciesFebraban240, cnab::kEspeciesModelo400};
+    for (const std::span<const TEspecieCNAB> &tabela : tabelas) {
+        for (const TEspecieCNAB &e : tabela) {
+            const QString sigla = QString::fromLatin1(e.Sigla);
+            const QString codigo = QString::fromLatin1(e.Codigo);
+            EXPECT_EQ(cnab::CodigoDaEspecie(tabela, sigla, nenhuma), codigo) << e.Sigla;
+            EXPECT_EQ(cnab::EspecieDoCodigo(tabela, codigo.toLongLong(), nenhuma), sigla) << e.Codigo;
+        }
+    }
+    // One number names a different species in each list, and 5 has no row in the CNAB 400 model.
+    EXPECT_EQ(cnab::EspecieDoCodigo(cnab::kEspeciesFebraban240, 12, nenhuma), QStringLiteral("NP"));
+    EXPECT_EQ(cnab::EspecieDoCodigo(cnab::kEspeciesModelo400, 12, nenhuma), QStringLiteral("DS"));
+    EXPECT_EQ(cnab::EspecieDoCodigo(cnab::kEspeciesModelo400, 5, nenhuma), nenhuma);
+
+    // "1" and "01" are the same number, so the first row answers; the code is still written as its
+    // own row has it.
+    const TEspecieCNAB repetidas[] = {{"DM", "1"}, {"NP", "01"}};
+    EXPECT_EQ(cnab::EspecieDoCodigo(repetidas, 1, nenhuma), QStringLiteral("DM"));
+    EXPECT_EQ(cnab::CodigoDaEspecie(repetidas, QStringLiteral("NP"), nenhuma), QStringLiteral("01"));
 }
 
 // The remittance of one fixed title with the occurrence, or the refusal.
